When the viewer panel is built and something is wrong, nothing says so. A heart picture that is missing or unreadable leaves the like button without its heart, and a host that provides no resources looks exactly the same. A title line without height, or a bottom panel too short for its action buttons, goes unnoticed as well. Please have these problems described on the error output, with the cause and what the user will see, while the viewer is still built as today. Mistakes in how the panel's own objects are assembled should stop with a message naming the broken assumption.

I start with `picture()`, which loads the two hearts of the like button. It has two ways to fail, and both end in a bare `nullptr`. If the engine has no `store::Resources` service, it returns early. If `resources->picture(name)` gives an error, the conditional expression at the end turns that error into `nullptr` and drops it. The caller assigns the result to `m.KalpVar` or `m.KalpYok` and carries on.

The consequence is visible to the user but not explained to anyone. The heart view is set to `clear_when_empty`, so an empty texture shows as nothing at all. With one heart missing, one of the two like states is blank. With both missing, the button shows a number and no heart, and it probably looks the same before and after a like. A packaging mistake in the assets therefore looks like a bug in the like logic.

The information needed for a useful message is already at hand. `Resources::picture` returns a `Result` with a `FileError`, and its contract separates `NotFound` from `ReadFailed`. `Resources::folder()` gives the folder that was searched, which matters because the default assets folder is chosen from several candidates. According to that contract, a picture that does not decode is already logged by `Resources`, but a missing one is not mentioned as logged, and neither case could say what it means for the viewer.

I therefore let `picture()` take the resources and a short consequence text, and build a message from the name, the cause, the folder and that consequence. Take a scene named "Menu" with the assets folder `assets` and no file for "Images/KalpVar". Today `m.KalpVar` is empty and nothing is printed. Afterwards `m.KalpVar` is still empty, and the error output says: Viewer of scene "Menu": picture "Images/KalpVar" did not load: there is no .png or .jpg file of that name under assets; a liked picture shows no heart.

The check for the service moves out of `picture()` into `load_hearts`, which loads the pair. Otherwise a host without `store::Resources` would get the same complaint twice, once per heart, although there is only one cause. The pair also has a consequence that neither picture has alone: when both fail to load, the like button cannot show the state at all. `load_hearts` adds one line for that case, after the two lines that give the individual causes.

I considered making a missing heart fatal and decided against it. The viewer is useful without it, since paging, saving and sharing do not need the heart, and a host that provides no resources is accepted today because the code asks with `find_service` rather than `service`. A stand-in picture is the other obvious idea, but it would need a liked and an unliked form, and it would hide the broken asset. Reporting and continuing keeps the present result and adds only the explanation.

The messages go to `stderr` through `std::fprintf`. The program probably has a logger of its own, since `Resources` is documented as logging, but I do not want to rest on an interface I have not checked. One small function, `report_problem`, holds the prefix with the scene's name, so switching to another sink later means changing one place. The name is worth including because the same builder serves both the portrait and the landscape scene, and the two can differ in their layout problems.

Two layout assumptions in `build_viewer` have the same silence. The first is `header`, computed as the difference of the title line's vertical offsets. That equals the height only when both vertical anchors are the same, as in a `top_band`. If the title line were laid out with `RectSpec::fill()`, the difference would be 0, the menu would be inset by 0 at the top, and the viewer would cover the line where the like texts are written. I report a `header` that is not above zero and leave the layout itself alone.

The second is the bottom panel. Its height comes from `viewer_bottom_height(portrait)`, which lives with the shared scene helpers, while the action row is placed here with its own numbers. In portrait the row starts 128 units below the panel's top and is 52 tall, so it needs 180; in landscape it starts at 70 and needs 122. If the shared height became 160, the portrait buttons would hang 20 units below the panel's bottom edge, and the present code would place them there without a word. The new check compares the two and reports that the panel is 160 tall and the buttons need 180.

For that comparison to stay honest, the check and the row must use the same numbers. I name the start and the height of the action row once, above the panel, and use them both in the condition and in the `top_band` of `EylemRow`. The values are unchanged, so the row lands where it does now. The condition is a strict greater-than: a panel of exactly 180 in portrait still holds the row and must not be reported.

The remaining cases are different in kind, because they are mistakes in the builder's own assembly rather than in assets or sizes. `keyword_chip` and the backdrop both dereference `get<ImageView>()` without looking at it. The scene helpers promise a background on buttons and panels, so it works today, but if a helper stopped adding one, the failure would be a null dereference with no hint of the cause. Going on without the view would make no sense either, so `background_of` checks it with `LUMORA_VERIFY` and a message that names the promise.

The order of the children is the other such assumption. `AnimayonBitti` ends a transition on the `ResimOlay` of the animator object's first child. If somebody created the backdrop or a transition view before `SelecetZoomImage`, a page turn would start, and its end would probably never reach the viewer. I verify the order directly before the hook is installed, since that is where it matters. `LUMORA_VERIFY` is already the engine's way to state such a condition, for example when `Engine::service` finds no service, and both conditions hold with the objects created in their present order.

Nothing changes for a correctly set up scene: the same textures are loaded and the same rectangles are used. What a host notices is the extra text on the error output when something is wrong. It comes again with every build of a main scene, so switching between the layouts with a broken asset repeats it. I think that is acceptable, because each line belongs to a named scene and is written at build time, not once a frame.

A test should build the scene with an assets folder that lacks one heart, capture the error output, and expect the picture's name, the folder and the not-found cause, together with an empty `KalpVar` and a loaded `KalpYok`. A second case with an undecodable file should expect the other cause, and a third without `store::Resources` should expect exactly one line about the hearts. A complete assets folder should produce no line about them, so the report cannot turn into noise. Building both layouts with the real helpers should also print neither layout message, which pins the agreement between the bottom panel's height and the rows placed in it.

@@ -4,6 +4,7 @@
 // the heart, and the picture's action buttons.
 #include "app/GameManager.h"
 #include "browse/ResimOlay.h"
+#include "platform/core/Verify.h"
 #include "platform/engine/Animator.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/FillImage.h"
@@ -13,6 +14,10 @@
 #include "scenes/MainScene.h"
 #include "scenes/SceneKit.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace lumora::scenes {
 
 using namespace engine;
@@ -22,13 +27,61 @@
 constexpr float top_bar_height = 56;
 constexpr float likes_width = 150;
 
-gfx::TextureRef picture(Scene& scene, char const* name)
+// A length in whole layout units, for a message.
+std::string units(float length)
+{
+    return std::to_string(static_cast<int>(length));
+}
+
+// Something the viewer has to do without, or that will look wrong: written to the error output each
+// time the scene is built. The viewer is built all the same.
+void report_problem(Scene const& scene, std::string const& problem)
+{
+    std::fprintf(stderr, "Viewer of scene \"%s\": %s\n", scene.name().c_str(), problem.c_str());
+}
+
+// The background view that button() and panel() put on the object they make.
+ImageView& background_of(Object& o)
+{
+    auto* view = o.get<ImageView>();
+    LUMORA_VERIFY(view != nullptr,
+                  "viewer panel: an object made by button() or panel() has no ImageView as its background");
+    return *view;
+}
+
+// One of the app's pictures; none when it does not load, which is reported with the cause and with
+// what the user will see (`consequence`).
+gfx::TextureRef picture(Scene& scene, store::Resources const& resources, char const* name, char const* consequence)
+{
+    using namespace store;
+
+    auto image = resources.picture(name);
+    if (!image) {
+        std::string const folder = resources.folder().string();
+        std::string const cause = image.error() == FileError::NotFound
+            ? "there is no .png or .jpg file of that name under " + folder
+            : "its file under " + folder + " cannot be read as a picture";
+        report_problem(scene, "picture \"" + std::string(name) + "\" did not load: " + cause + "; " + consequence);
+        return nullptr;
+    }
+    return gfx::make_texture(std::move(*image), true, name);
+}
+
+// The two hearts of the like button. The button works without them, but then its state is not shown.
+void load_hearts(GameManager& m, Scene& scene)
 {
     auto* resources = scene.engine().find_service<store::Resources>();
-    if (!resources)
-        return nullptr;
-    auto image = resources->picture(name);
-    return image ? gfx::make_texture(std::move(*image), true, name) : nullptr;
+    if (!resources) {
+        // One cause for both hearts, so one message.
+        report_problem(scene,
+                       "the host provides no store::Resources, so the like button has no hearts and does not show "
+                       "whether a picture is liked");
+        return;
+    }
+    m.KalpVar = picture(scene, *resources, "Images/KalpVar", "a liked picture shows no heart");
+    m.KalpYok = picture(scene, *resources, "Images/KalpYok", "a picture that is not liked shows no heart");
+    if (!m.KalpVar && !m.KalpYok)
+        report_problem(scene, "without either heart the like button does not show whether a picture is liked");
 }
 
 ImageView& transition_view(Object& parent, char const* name)
@@ -46,7 +99,7 @@
 Button& keyword_chip(Object& row, char const* name, char const* label_name, float left, float right, TextLabel*& text)
 {
     Button& chip = button(row, name, { { left, 0 }, { right, 1 }, { 4, 0 }, { -4, 0 } }, "", theme::surface_raised);
-    chip.object().get<ImageView>()->corner_radius = 18;
+    background_of(chip.object()).corner_radius = 18;
     chip.object().add<PointerTrigger>();
     text = &label(chip.object(), label_name, RectSpec::fill(8, 0, 8, 0), "", theme::small_size + 1, Align::Center);
     return chip;
@@ -66,7 +119,13 @@
     GameManager& m = parts.manager;
     Scene& scene = parts.scene;
     // The title line stays in view above the viewer: the like and unlike texts are written there.
+    // Its offsets give its height only while both its vertical anchors are the same.
     float const header = parts.header.layout.offset_max.y - parts.header.layout.offset_min.y;
+    if (header <= 0) {
+        report_problem(scene,
+                       "the title line's offsets give it a height of " + units(header)
+                           + "; the viewer covers it and the like texts written there");
+    }
 
     Object& menu = panel(parts.viewer_layer, "ResimDetayMenu", RectSpec::fill(0, 0, 0, header), theme::background);
     menu.hide();
@@ -84,7 +143,7 @@
     m.OlayScript = &viewer;
 
     Object& backdrop = panel(animated, "GecisPerde", RectSpec::fill(), theme::background);
-    backdrop.get<ImageView>()->blocks_taps = false;
+    background_of(backdrop).blocks_taps = false;
     backdrop.hide();
 
     viewer.Manager = &m;
@@ -104,6 +163,11 @@
                 pose_transition(*pose_target, name, progress);
         });
     }
+    // AnimayonBitti looks for the viewer on the animator object's first child: with another object
+    // there, a page turn would start and not end.
+    LUMORA_VERIFY(menu.first_child() == &animated && animated.first_child() == &shown,
+                  "viewer panel out of order: ResimAnimator must be the first child of ResimDetayMenu, and "
+                  "SelecetZoomImage the first child of ResimAnimator");
     Animator* hook_owner = &animator;
     animator.on_state_end([hook_owner](std::string const& state) { AnimayonBitti(*hook_owner, state); });
 
@@ -138,7 +202,17 @@
     // Portrait: the keyword chips, the likes and the actions on three rows. Landscape: the likes
     // and the chips share the first row, so less of the picture is covered.
     bool const portrait = parts.portrait;
-    Object& bottom = panel(menu, "AltPanel", RectSpec::bottom_band(viewer_bottom_height(portrait)), theme::scrim);
+    // The action buttons are the lowest row; the panel's height is set elsewhere and has to hold them.
+    float const actions_from_top = portrait ? 128 : 70;
+    float const actions_height = 52;
+    float const bottom_height = viewer_bottom_height(portrait);
+    if (actions_from_top + actions_height > bottom_height) {
+        report_problem(scene,
+                       "the bottom panel is " + units(bottom_height) + " tall but its rows need "
+                           + units(actions_from_top + actions_height)
+                           + "; the action buttons hang below its edge");
+    }
+    Object& bottom = panel(menu, "AltPanel", RectSpec::bottom_band(bottom_height), theme::scrim);
 
     Object& chips
         = box(bottom, "KeyRow",
@@ -170,8 +244,7 @@
     heart_view.blocks_taps = false;
     heart_view.clear_when_empty = true;
     m.KalpImages = &heart_view;
-    m.KalpVar = picture(scene, "Images/KalpVar");
-    m.KalpYok = picture(scene, "Images/KalpYok");
+    load_hearts(m, scene);
     auto& count = label(heart_button.object(), "KeyBegeniSayisi", RectSpec::fill(54, 0, 10, 0), "0", theme::body_size,
                         Align::Start);
     count.bold = true;
@@ -179,7 +252,7 @@
     label(likes, "BegeniBaslik", RectSpec { { 0, 0 }, { 0, 1 }, { likes_width + 12, 0 }, { likes_width + 80, 0 } },
           "likes", theme::small_size, Align::Start, theme::text_muted);
 
-    Object& actions = box(bottom, "EylemRow", RectSpec::top_band(52, portrait ? 128 : 70, 7, 7));
+    Object& actions = box(bottom, "EylemRow", RectSpec::top_band(actions_height, actions_from_top, 7, 7));
     Button& wallpaper = action_button(actions, "WallpaperButton", "Wallpaper", 0, 1.f / 3, theme::accent);
     if (auto* caption = caption_of(wallpaper))
         caption->bold = true;
